The conversions between the image's bytes and the values in memory are spelled out more than once. UTF-16LE text is decoded by the same lines in ImageReader::Text and TLoadTexts::Read. The fields of a TSimplifiedCode are filled one by one from an image record in both MakeCode and ReadImage, and WriteImage lists the same fields in the other direction. A change to an instruction's fields has to be made in all of these, and a missed one loses a value silently. Please give each conversion one definition, without changing the image format, the loaded code or the error texts.

The image code moves two kinds of data between bytes and memory: texts and instruction records. Both conversions are written inline wherever they are needed, so the same knowledge sits in several functions. Nothing is wrong with the results today. The weakness is that these copies have to agree with each other, and nothing makes them agree.

The text case is the plainest. ImageReader::Text makes an uninitialized QString of the given number of units, copies twice that many bytes into it with memcpy, and swaps each QChar when the host is not little-endian. TLoadTexts::Read does the same when its slot does not already hold the text. The only differences are that it names the byte count `bytes` and moves the result into `slot`.

The instruction case is spread wider. ReadImage takes a record's bytes and assigns vByte, vSmallInt, vDebugInfo, vInteger, vInteger1, vSave1 and vSave2 from fixed offsets. MakeCode assigns the same seven fields, and OpCode as well, from a TdiImageInstruction. WriteImage goes the other way and fills a TdiImageInstruction from the code. If a field is added or changes its type and one of these lists is overlooked, the program still compiles. A unit whose records are made again by MakeCode could then differ from the same unit loaded through ReadImage.

I give each conversion a small function in the anonymous namespace, next to PutI32, GetI32 and GetI64, which already do this job for single numbers. ImageTextAt decodes a text. ImageRecordAt turns the bytes of a record into a TdiImageInstruction, ImageRecordOf makes one from a TSimplifiedCode, and SetCodeFields writes one into a TSimplifiedCode. The last three stand together, so whoever touches a field sees both directions at once.

The intermediate type already exists: TdiImageInstruction is what WriteImage fills and what the visitor in MakeCode receives. Building on it means ReadImage and MakeCode can share SetCodeFields without a new structure. I could instead have ReadImage go through TdiImageBytes::ReadExpandedInstructions, which MakeCode uses for an expanded stream. I decide against that, because ReadImage takes each record through the bounds-checked reader and rejects a bad instruction code before it appends anything. Whether the other function checks its input as strictly would have to be verified, and the loader should not depend on that.

ImageRecordOf has a single caller, so it removes no duplicate by itself. I still want it, because it is the inverse of SetCodeFields and the two lists are easy to compare when they are adjacent. It also lets WriteImage drop the local variables save1 and save2, which exist only to be altered before they are copied into the record.

That alteration needs care. When FSolvedAddressing is set and the instruction is inCallProc or inCallClassProc, WriteImage must store the word the compiler recorded and never an address of this process. With the record built first, the condition overwrites record.Save1 with 0 and passes record.Save2 to BindingWordOf. Save2 is a std::int64_t, which is exactly the reference type that BindingWordOf takes. If no word is found, record.Save2 becomes 0, as save2 does now. The correction still happens before AppendInstruction sees the record.

Take such a bound call whose vSave1 and vSave2 hold process-specific values, and suppose BindingWordOf answers the word 7. Under the present lines save1 becomes 0 and save2 becomes 7, and the record carries 0 and 7. Under the new lines the record starts with the two process-specific values, then Save1 is set to 0 and BindingWordOf writes 7 into Save2. AppendInstruction receives 0 and 7 in both versions.

For reading, take a record whose byte 9 is 3, whose bytes 10 and 11 are FE FF, and whose bytes 16 to 19 are 05 00 00 00. Today ReadImage sets vByte to 3, vSmallInt to -2 and vInteger to 5. ImageRecordAt reads the same offsets with the same types, so Byte is 3, SmallInt is -2 and Integer is 5, and SetCodeFields copies them to the same members. The code lengths of the two texts, at bytes 0 and 4, are still read where the texts are taken, because they belong to the reader's position and not to the instruction.

The order of the checks in ReadImage stays as it is. Decoding a record cannot fail, since Take has already guaranteed its bytes, so decoding all the fields before looking at the instruction code has no visible effect. An instruction code whose role is frNeverStored still raises the same message with the same two numbers, and it does so before AppendInstruction is called. SetCodeFields then assigns OpCode a second time with the value that AppendInstruction was given. That is redundant in this one caller, but MakeCode needs the assignment, and leaving it out of the function would put half of the mapping back into the callers.

Empty texts are the edge case on the other side. ImageReader::Text returns a default QString when units is 0, and TLoadTexts::Read returns early and leaves the record's string alone. A QString built with length 0 and Qt::Uninitialized would probably be empty but not null, which is a small difference that some comparison could notice. Both early returns therefore stay in the callers, and ImageTextAt is reached only for at least one unit.

For a text of two units with the bytes 61 00 62 00, both present copies produce "ab" on a little-endian host by a plain memcpy, and ImageTextAt does the same. The hash slot in TLoadTexts keeps its behaviour: if the slot already holds "ab", SameUnits matches, no new string is made, and `to` shares the slot's string. Only a miss calls the decoder, and its result is moved into the slot as before.

The cost should be negligible. ReadImage now fills a TdiImageInstruction before the TSimplifiedCode, which is a handful of scalar copies per instruction, and an optimizing build probably folds the two steps together because the functions are local to the file. No allocation is added: ImageTextAt returns its local string by value, which is moved or constructed in place.

A test should pin down that the two reading paths agree. The useful case is a unit that has negative small integers, 64-bit values, and texts with characters beyond Latin-1. It should be compiled, kept as its image, have its records made again, and be compared field by field with a copy loaded through LoadCodeFromStream. A second case should check that writing the image of a loaded unit gives back the same bytes, and a third that a record with an invalid instruction code fails with the present message. The image tests already compare code streams after loading, so they should cover part of this as they stand.

@@ -43,6 +43,62 @@
 std::int32_t GetI32(const char *at) { return qFromLittleEndian<std::int32_t>(at); }
 std::int64_t GetI64(const char *at) { return qFromLittleEndian<std::int64_t>(at); }
 
+// The text whose units UTF-16LE code units begin at the byte given.
+QString ImageTextAt(const char *at, std::int32_t units)
+{
+    QString text(units, Qt::Uninitialized);
+    std::memcpy(text.data(), at, std::size_t(units) * 2);
+    if constexpr (Q_BYTE_ORDER != Q_LITTLE_ENDIAN) {
+        for (QChar &c : text)
+            c = QChar(qFromLittleEndian(c.unicode()));
+    }
+    return text;
+}
+
+// An instruction's fields between the image and the code, without its two texts: a field that
+// is added or changed belongs in all three of these.
+
+// The record stored at the byte given; its first 8 bytes are the sizes of the texts.
+TdiImageInstruction ImageRecordAt(const char *at)
+{
+    TdiImageInstruction record;
+    record.OpCode = std::uint8_t(at[8]);
+    record.Byte = std::uint8_t(at[9]);
+    record.SmallInt = qFromLittleEndian<std::int16_t>(at + 10);
+    record.DebugInfo = GetI32(at + 12);
+    record.Integer = GetI32(at + 16);
+    record.Integer1 = GetI32(at + 20);
+    record.Save1 = GetI64(at + 24);
+    record.Save2 = GetI64(at + 32);
+    return record;
+}
+
+TdiImageInstruction ImageRecordOf(const TSimplifiedCode &code)
+{
+    TdiImageInstruction record;
+    record.OpCode = std::uint8_t(code.OpCode);
+    record.Byte = code.vByte;
+    record.SmallInt = code.vSmallInt;
+    record.DebugInfo = code.vDebugInfo;
+    record.Integer = code.vInteger;
+    record.Integer1 = code.vInteger1;
+    record.Save1 = code.vSave1;
+    record.Save2 = code.vSave2;
+    return record;
+}
+
+void SetCodeFields(TSimplifiedCode &code, const TdiImageInstruction &record)
+{
+    code.OpCode = TInstruction(record.OpCode);
+    code.vByte = record.Byte;
+    code.vSmallInt = record.SmallInt;
+    code.vDebugInfo = record.DebugInfo;
+    code.vInteger = record.Integer;
+    code.vInteger1 = record.Integer1;
+    code.vSave1 = record.Save1;
+    code.vSave2 = record.Save2;
+}
+
 [[noreturn]] void Malformed(const QString &what)
 {
     throw EReadError(what);
@@ -105,13 +161,7 @@
         const char *at = TakeText(units, what);
         if (units == 0)
             return QString();
-        QString text(units, Qt::Uninitialized);
-        std::memcpy(text.data(), at, std::size_t(units) * 2);
-        if constexpr (Q_BYTE_ORDER != Q_LITTLE_ENDIAN) {
-            for (QChar &c : text)
-                c = QChar(qFromLittleEndian(c.unicode()));
-        }
-        return text;
+        return ImageTextAt(at, units);
     }
 
 private:
@@ -134,15 +184,8 @@
             return; // the record's string is empty already
         const std::size_t bytes = std::size_t(units) * 2;
         QString &slot = m_slots[Hash(at, bytes) & (kSlots - 1)];
-        if (slot.size() != units || !SameUnits(slot, at, bytes)) {
-            QString text(units, Qt::Uninitialized);
-            std::memcpy(text.data(), at, bytes);
-            if constexpr (Q_BYTE_ORDER != Q_LITTLE_ENDIAN) {
-                for (QChar &c : text)
-                    c = QChar(qFromLittleEndian(c.unicode()));
-            }
-            slot = std::move(text);
-        }
+        if (slot.size() != units || !SameUnits(slot, at, bytes))
+            slot = ImageTextAt(at, units);
         to = slot;
     }
 
@@ -386,24 +429,14 @@
         FImageBytes.Patch(kScriptInfoSizeAt, scriptInfoSize, 4);
 
         for (const TSimplifiedCode *code = FFirstInstruction; code; code = code->Next) {
-            std::int64_t save1 = code->vSave1;
-            std::int64_t save2 = code->vSave2;
+            TdiImageInstruction record = ImageRecordOf(*code);
             // Bound member calls hold their handler where the binding word was: store the word
             // the compiler recorded, never an address of this process.
             if (FSolvedAddressing && (code->OpCode == inCallProc || code->OpCode == inCallClassProc)) {
-                save1 = 0;
-                if (!BindingWordOf(code, save2))
-                    save2 = 0;
+                record.Save1 = 0;
+                if (!BindingWordOf(code, record.Save2))
+                    record.Save2 = 0;
             }
-            TdiImageInstruction record;
-            record.OpCode = std::uint8_t(code->OpCode);
-            record.Byte = code->vByte;
-            record.SmallInt = code->vSmallInt;
-            record.DebugInfo = code->vDebugInfo;
-            record.Integer = code->vInteger;
-            record.Integer1 = code->vInteger1;
-            record.Save1 = save1;
-            record.Save2 = save2;
             FImageBytes.AppendInstruction(record, code->vString, code->vString2);
             if (code == FLastInstruction)
                 break;
@@ -513,14 +546,7 @@
             code = &u.FEntries[m.nextEntry++];
         else
             code = u.FCodePool.Add();
-        code->OpCode = TInstruction(record.OpCode);
-        code->vByte = record.Byte;
-        code->vSmallInt = record.SmallInt;
-        code->vDebugInfo = record.DebugInfo;
-        code->vInteger = record.Integer;
-        code->vInteger1 = record.Integer1;
-        code->vSave1 = record.Save1;
-        code->vSave2 = record.Save2;
+        SetCodeFields(*code, record);
         code->vString = std::move(text);
         code->vString2 = std::move(text2);
         code->Next = nullptr;
@@ -659,17 +685,12 @@
     FBindingWords.clear();
     while (in.Remaining() >= 2) {
         const char *record = in.Take(kDescriptorSize, "instruction");
-        const std::uint8_t opCode = std::uint8_t(record[8]);
-        if (kRoles.roles[opCode] & frNeverStored)
-            Malformed(QStringLiteral("invalid instruction code %1 at instruction %2").arg(opCode).arg(FCodeLine + 1));
-        TSimplifiedCode *code = AppendInstruction(TInstruction(opCode));
-        code->vByte = std::uint8_t(record[9]);
-        code->vSmallInt = qFromLittleEndian<std::int16_t>(record + 10);
-        code->vDebugInfo = GetI32(record + 12);
-        code->vInteger = GetI32(record + 16);
-        code->vInteger1 = GetI32(record + 20);
-        code->vSave1 = GetI64(record + 24);
-        code->vSave2 = GetI64(record + 32);
+        const TdiImageInstruction fields = ImageRecordAt(record);
+        if (kRoles.roles[fields.OpCode] & frNeverStored)
+            Malformed(QStringLiteral("invalid instruction code %1 at instruction %2")
+                          .arg(fields.OpCode).arg(FCodeLine + 1));
+        TSimplifiedCode *code = AppendInstruction(TInstruction(fields.OpCode));
+        SetCodeFields(*code, fields);
         texts.Read(in, GetI32(record + 0), code->vString);
         texts.Read(in, GetI32(record + 4), code->vString2);
         check.Record(int(list.size()), *code, code->OpCode == inPrepare ? FScriptInfo->RebuildRoutineEntry(code) : nullptr);
